The fake agent's streamed downloads come in one fixed form: downloads/report.txt always goes out in three chunks, and downloads/cut always drops after half the text. Tests therefore cannot check how a client copes with single-byte chunks, a drop before the first byte, or a drop after the last one. Let a request choose the number of chunks on both paths with a `chunks` query parameter, and the number of bytes sent before the drop on downloads/cut with `after`. Without these parameters both answers stay as they are. A value that does not fit the text gets a 400 naming the parameter.

`streamed` has a single control, the bool `cut`, and both of its outcomes are fixed. Without a cut it computes `third` as `body.size() / 3` and sends three pieces, the last of which takes the remainder. With a cut it sends the first `body.size() / 2` bytes as one piece and then calls `stream->cut()`. The target never reaches this function, so a query on downloads/report.txt or downloads/cut has no effect on the answer.

That leaves out the cases where download clients tend to go wrong. A client may treat its first read as the whole body, or it may confuse a connection that closes before any body byte with an empty file. It may also accept a body whose bytes have all arrived although the terminating chunk never did. The present split covers none of these, because its pieces are large and its drop always falls in the middle. The last case matters most to me, since the content is complete and only the framing shows that the transfer failed.

The file already has a convention for this kind of choice: downloads/once reads `key` and downloads/redirect reads `to`, both through `query_value`. I follow it and add `chunks` and `after` as query parameters. New paths such as a second cut route would also work, but each would pin one more fixed figure. They would also claim paths that the header promises to leave to the agent's other routes. A test can already build its own `ChunkStream` and script an answer, but then it bypasses the default routes that these downloads exist to provide.

REPORT_TEXT is 95 bytes long. Today downloads/report.txt?chunks=4 ignores the query and sends 31, 31 and 33 bytes. With the parameter honoured, the size of a chunk is 95 / 4 = 23, so it sends 23, 23, 23 and 26 bytes. A request without a query still gets 31, 31 and 33, because the default count is 3 and the last chunk still takes the remainder.

For downloads/cut?after=10&chunks=3 the present code sends 47 bytes in one piece and drops the connection. The new code takes the first 10 bytes and divides them into 3, 3 and 4 before the drop. Without parameters, `after` falls back to half the body and `chunks` to 1, which gives the same single piece of 47 bytes. On downloads/report.txt I do not read `after`, because nothing is dropped there and the whole text has to go out.

The division moves into `send_chunks`, which both outcomes share. Its one hazard is an empty piece: in chunked transfer encoding a chunk of length zero ends the body, so passing an empty string to `send` could turn a drop into a clean finish, depending on how the server writes it. I therefore limit the count to the number of bytes and return early when there are none. As a result, `after=2&chunks=5` sends two chunks of one byte, and `after=0` sends no chunk at all before `cut()`.

Parsing needs more care than `std::stoi` gives, because that function throws on text without digits and quietly accepts "4x" as 4. An exception inside a fake's handler would be a poor way to learn about a typo. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. Comparing the stop position with the end of the text then rejects trailing characters. `query_value` returns "" both for an absent parameter and for an empty value, so `chunks=` means the default, and I say so in the comment on `query_number`.

A bad value could also be clamped or ignored, but then a test would pass while exercising a different split from the one it names. I answer 400 with the parameter and its range instead: `chunks=0` gives "chunks must be a number from 1 to 95", and `after=96` gives "after must be a number from 0 to 95". This matches how the fakes already answer requests that do not fit a route. I do not call `report_mismatch`, because that fails the running test from inside the fake, and the 400 already makes the mistake plain. The upper bound of `after` includes 95 deliberately, since that is the case of a complete body without its terminator.

Existing tests should not notice the change, because the defaults reproduce the present pieces. The exception would be a test that already passes `chunks` or `after` to these paths, which is unlikely as they have no effect now. The header describes three chunks and half the text, and both remain right for the plain paths. The parameters are documented in the comment at the top of the source file, next to the sentence about the query.

Tests should pin the plain answers first, then a body of 95 single-byte chunks that the client joins back into REPORT_TEXT. For the drop, `after=0` and `after=95` should both surface as failed downloads in the client. How the server behaves when a stream is cut before any chunk still has to be checked; it probably sends the head and then closes. A last group should cover the refusals: `chunks=0`, `chunks=4x`, `chunks=-1` and `after=96`, each with status 400 and the parameter's name in the body.

@@ -3,17 +3,39 @@
  * different outcome: a body in pieces, a dropped connection, an empty file, a refusal followed by
  * success, and a redirect. Parameters come from the raw target's query, while routing uses the
  * path.
+ *
+ * The streamed paths take optional parameters: `chunks`, the number of chunks to send (3 for
+ * report.txt and 1 for cut when not given), and, for cut, `after`, the number of bytes sent before
+ * the drop (half the text when not given). A value that does not fit the text is answered 400.
  */
 #include "fakes/fake_agent_downloads.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fakes {
 namespace {
+
+// Sends `bytes` in `count` chunks of one size, the last of which takes the remainder: 10 bytes in
+// 3 chunks go out as 3, 3 and 4. No chunk is empty, so fewer go out when the bytes do not suffice.
+void send_chunks(ChunkStream& stream, std::string_view bytes, std::size_t count) {
+  count = std::min(count, bytes.size());
+  if (count == 0) return;
+  const std::size_t size = bytes.size() / count;
+  for (std::size_t i = 1; i < count; ++i) {
+    stream.send(std::string(bytes.substr(0, size)));
+    bytes.remove_prefix(size);
+  }
+  stream.send(std::string(bytes));
+}
 
 // The value of `name` in the target's query, percent-decoded; "" when absent.
 std::string query_value(std::string_view target, std::string_view name) {
@@ -45,18 +67,31 @@
   return {};
 }
 
-Answer streamed(std::string_view body, bool cut) {
+// The number `name` has in the target's query, or `fallback` when it is absent or empty; none when
+// the value is not a plain decimal number from `least` to `most`.
+std::optional<std::size_t> query_number(std::string_view target, std::string_view name,
+                                        std::size_t least, std::size_t most, std::size_t fallback) {
+  const std::string text = query_value(target, name);
+  if (text.empty()) return fallback;
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+Answer streamed(std::string_view target, std::string_view body, bool cut) {
+  const std::string most = std::to_string(body.size());
+  const auto chunks = query_number(target, "chunks", 1, body.size(), cut ? 1 : 3);
+  if (!chunks) return Answer::reply(400, "chunks must be a number from 1 to " + most);
+  std::optional<std::size_t> sent = body.size();
+  if (cut) sent = query_number(target, "after", 0, body.size(), body.size() / 2);
+  if (!sent) return Answer::reply(400, "after must be a number from 0 to " + most);
   auto stream = std::make_shared<ChunkStream>();
-  // The last piece takes the remainder: 10 bytes go out as 3, 3 and 4. When cut, only the first
-  // half is sent before the drop.
-  const std::size_t third = body.size() / 3;
+  send_chunks(*stream, body.substr(0, *sent), *chunks);
   if (cut) {
-    stream->send(std::string(body.substr(0, body.size() / 2)));
     stream->cut();
   } else {
-    stream->send(std::string(body.substr(0, third)));
-    stream->send(std::string(body.substr(third, third)));
-    stream->send(std::string(body.substr(2 * third)));
     stream->finish();
   }
   Answer a = Answer::chunked(std::move(stream));
@@ -69,8 +104,8 @@
 std::optional<Answer> agent_downloads_answer(const Recorded& r, std::string_view endpoint_path) {
   if (r.method != "GET" || !r.path.starts_with(endpoint_path)) return std::nullopt;
   const std::string_view rest = std::string_view(r.path).substr(endpoint_path.size());
-  if (rest == "downloads/report.txt") return streamed(REPORT_TEXT, false);
-  if (rest == "downloads/cut") return streamed(REPORT_TEXT, true);
+  if (rest == "downloads/report.txt") return streamed(r.target, REPORT_TEXT, false);
+  if (rest == "downloads/cut") return streamed(r.target, REPORT_TEXT, true);
   if (rest == "downloads/empty")
     return Answer::reply(200, "", {{"Content-Type", "application/octet-stream"}});
   if (rest == "downloads/once") {
